The font tests draw and measure text in one script at a time, although Chinese glyphs come from a fallback font and game text can put both fonts on the same line. A mistake made when the font changes mid-line, such as a wrong pen position or a shifted baseline, could pass unnoticed. We want tests for lines that mix Latin, Cyrillic and Chinese. They should cover glyph count, left-to-right order, a common baseline and measured width. They should also check that a fallback glyph changes the atlas version only when it is new.

The table of script cases gives each row one script: "Roadside" is Latin, "Привет" is Cyrillic, and "已完成" and "在进行中" are Chinese. DejaVu supplies the first two and the fallback font supplies the Chinese, so each drawn string stays within one font from start to end. The point where a line moves from one font to the other is therefore untested. That is where the pen position, the scale or the baseline offset could be taken from the wrong font.

The cheapest gain is to put mixed strings into the same table, because the loop already checks coverage and width for each row. "Fuel 已完成" expects 7 quads: four letters and three Chinese characters, while the space draws nothing. The row with Chinese first, then Cyrillic and "Road", expects 3 + 6 + 4, which is 13. It crosses the font boundary in the other direction. The existing width check then asks for more than 70 pixels for the first string and more than 130 for the second, at size 24.

Those checks still leave a hole. If the pen failed to advance after a fallback glyph, the quad count would be right, each quad would still have coverage, and the measured width could be right too if `measure` does its own sum. So I want the order of the quads checked as well, through a small helper, `expectLeftToRight`, that the table loop and the new baseline test share. I considered requiring each quad to start past the right edge of the one before it. Side bearings and antialiasing can make neighbouring boxes touch, though, so that rule could fail on correct text. Requiring the start to lie past the middle of the previous box still catches a stuck or reversed pen. For example, if a box spans 10 to 30, the next one has to start beyond 20, so a glyph placed at 10 again fails.

The baseline needs its own test, because the table loop says nothing about vertical position. I draw "H已H" at (100, 50) with size 40 and compare the two H quads. They are the same glyph at the same size on the same line, so their bottom and top must agree, whatever the fallback glyph between them does. The first H must also sit within 1.5 pixels of y = 50. If drawing 已 moved the baseline by 3 pixels, the last H would start 3 pixels away from the first, and the comparison would fail. No present check looks at such a line.

For the Chinese character itself I keep the limits loose. Its shape need not end exactly on the baseline, so asking for a bottom near 50 would test the font file and not our code. It is enough that the box starts below y = 70 and reaches above y = 60, which places it beside the letters and not on another line.

The width of a mixed line should be about the sum of its pieces. I measure "Fuel" and "已完成" separately at size 20 and compare the total with "Fuel已完成". There is no space in the joined string, so the result does not depend on how a trailing space is counted. A tolerance of 4 pixels leaves room for rounding or bearings at the join. I cannot confirm from the header how `measure` treats these, so an exact comparison would assume too much.

The atlas test draws only the Latin letters q and z, so it does not show that a fallback glyph bumps the version. The renderer relies on that number to know when to upload the atlas again, so a missing bump would probably show as blank Chinese text. After "qz" at size 19, q is already in the atlas, and drawing "q已" at size 19 can change the version only because of 已. Drawing "已q" afterwards needs nothing new, so the version must stay the same.

The order inside that test matters. If the Chinese draw came before the size 19 check, the version would already differ from `v`, and the existing `EXPECT_NE` would pass without proving anything. I therefore place the fallback steps after it and read `v` again before each one. Size 19 must also stay unused by the other tests, since they share one `Font::ui()`, so the new baseline and width checks use sizes 40 and 20.

@@ -28,6 +28,15 @@
     return sum;
 }
 
+// Checks that the quads of one line follow each other to the right. The boxes of neighbours may
+// touch, so each has to start past the middle of the one before it, not past its right edge.
+void expectLeftToRight(const std::vector<Quad2D>& quads) {
+    for (std::size_t i = 1; i < quads.size(); ++i) {
+        const Quad2D& prev = quads[i - 1];
+        EXPECT_GT(quads[i].min.x, (prev.min.x + prev.max.x) / 2.0f) << "at quad " << i;
+    }
+}
+
 } // namespace
 
 TEST(Font, EveryScriptTheGameShowsHasGlyphs) {
@@ -40,6 +49,9 @@
         {"Привет", 6},    // Cyrillic, from DejaVu
         {"已完成", 3},     // Chinese, from the fallback font
         {"在进行中", 4},
+        // Both fonts in one line, in either order. The spaces have no quads.
+        {"Fuel 已完成", 7},
+        {"已完成 Привет Road", 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,6 +65,7 @@
             EXPECT_EQ(q.color, glm::vec4(1, 0, 0, 1));
             EXPECT_GT(coverage(q), 0) << "an empty glyph box";
         }
+        expectLeftToRight(list.quads());
         EXPECT_GT(Font::ui().measure(c.text, 24).x, 10.0f * static_cast<float>(c.glyphs));
     }
 }
@@ -67,6 +80,28 @@
     // The gap of more than 5 comes from the advance of the space.
     EXPECT_GT(list.quads()[1].min.x, h.max.x + 5.0f);
     EXPECT_GT(h.uv0.y, h.uv1.y);   // min is the bottom of the glyph, the atlas runs top down
+}
+
+TEST(Font, MixedScriptsShareOneLine) {
+    Font& f = Font::ui();
+    DrawList2D list;
+    f.draw(list, "H已H", {100, 50}, 40, glm::vec4(1));
+    ASSERT_EQ(list.quads().size(), 3u);
+    const Quad2D& first = list.quads()[0];
+    const Quad2D& chinese = list.quads()[1];
+    const Quad2D& last = list.quads()[2];
+    // The fallback glyph in between must not move the baseline for the letter after it.
+    EXPECT_NEAR(first.min.y, 50.0f, 1.5f);
+    EXPECT_FLOAT_EQ(last.min.y, first.min.y);
+    EXPECT_FLOAT_EQ(last.max.y, first.max.y);
+    // The Chinese glyph need not end exactly on the baseline, but it stands beside the letters.
+    EXPECT_LT(chinese.min.y, 50.0f + 20.0f);
+    EXPECT_GT(chinese.max.y, 50.0f + 10.0f);
+    expectLeftToRight(list.quads());
+
+    // The mixed line is as wide as its pieces, give or take rounding and bearings at the join.
+    float pieces = f.measure("Fuel", 20).x + f.measure("已完成", 20).x;
+    EXPECT_NEAR(f.measure("Fuel已完成", 20).x, pieces, 4.0f);
 }
 
 TEST(Font, MetricsScaleWithSize) {
@@ -92,6 +127,14 @@
     EXPECT_EQ(f.atlasVersion(), v);
     f.draw(list, "qz", {0, 0}, 19, glm::vec4(1));
     EXPECT_NE(f.atlasVersion(), v);
+    // q is in the atlas at size 19 now, so only the Chinese character, from the fallback font,
+    // can change the version. Drawn a second time, it changes nothing.
+    v = f.atlasVersion();
+    f.draw(list, "q已", {0, 0}, 19, glm::vec4(1));
+    EXPECT_NE(f.atlasVersion(), v);
+    v = f.atlasVersion();
+    f.draw(list, "已q", {0, 0}, 19, glm::vec4(1));
+    EXPECT_EQ(f.atlasVersion(), v);
 }
 
 TEST(Font, BrokenUtf8DrawsWithoutReadingPastTheEnd) {
